Once the fault VFS is installed, SQLite's page reads and writes for new connections that name no other VFS pass through it, even when no fault is set. Each forwarded file call first loads a stored pointer to find the real file, although that file always lies at the same distance from ours. Each write and each request for a write lock also reads the fault with stronger memory ordering than a lone flag needs. Please trim this overhead on the forwarding path. Refusals, result codes and open and close behaviour must stay as they are, and a new fault must still reach files already open.

The wrapper is on the path of every page that SQLite moves through it, so any work it does before forwarding is repeated for the whole run of a test. The tests install it before they open a connection, and most of the time probably no fault is set, so the normal case is pure forwarding. That makes the forwarding step the right thing to trim, even though each call saves only a little.

The first cost is in real_of. It returns the real member of FaultFile, which is a load from memory, and the caller then loads pMethods from the result and the method pointer from that table. These loads depend on each other, so they cannot overlap. Yet fault_open always sets real to ours + 1, the address just past the struct. The stored value is therefore a constant offset from the pointer SQLite passes in, and computing it removes the first load of the chain. A compiler can already merge two real_of calls in one expression, so holding the result in a local variable in each function would gain almost nothing. The stored pointer itself is what has to go.

The second cost is g_fault.load() in fault_write and in fault_lock, which uses the default sequentially consistent order. The fault is a single value, and no other data is published through it, so a relaxed load is enough. On x86-64 both orders usually compile to a plain load and nothing changes there, but on AArch64 the stronger one is typically a load-acquire. I put the relaxed load in one small helper, so that the two checks cannot drift apart. I leave the store alone, because it runs only when a test changes the fault.

Relaxed order does not mean that a change can be missed by a test that synchronises properly. If one thread sets disk_full and then hands work to another through a queue or a mutex, the set happens before the write, and coherence of the atomic makes the write see the new value. Without such a hand-off, the present code does not promise when the other thread notices either. I do not cache the fault in the file object, because files already open would then keep a stale value.

An example shows the layout with 8-byte pointers. If SQLite passes a block at address 1000, FaultFile takes 16 bytes today, so the real file starts at 1016 and that address is stored at 1008. Without the member the struct takes 8 bytes, the real file starts at 1008, and real_of gets there by adding 8 to 1000. A real file of 120 bytes makes szOsFile 136 today and 128 afterwards. The sum still uses sizeof(FaultFile), so only the comment with the numbers has to be corrected.

Alignment needs some care. SQLite's memory is aligned to 8 bytes, and the real file may hold 64-bit fields. With 4-byte pointers the two-pointer struct happens to be 8 bytes, but the method table pointer alone would be 4 and would push the real file off its boundary. Declaring FaultFile with alignas(8) keeps the size at 8 in both cases.

In fault_open the order of steps has to survive. Our pMethods must be null before the real xOpen runs, and it must be set afterwards whenever the real file has a method table, whatever rc says. Only the way the real file is found changes. Since base is the first member, the file argument already addresses our method table, so the function no longer needs a cast of its own. fault_close keeps working, because real_of gives the same object that fault_open passed to xOpen.

A test should pin down behaviour, not speed. With no fault, a database written through the wrapper should read back correctly. With disk_full set after the connection is open, fault_write returns SQLITE_FULL, and once the fault is none again it forwards. With read_only, a lock request at SHARED is forwarded, while RESERVED gives SQLITE_READONLY. These results are the same under the present and the new code. A run with an address sanitizer would be a sensible extra check on the block layout.

@@ -17,21 +17,29 @@
 namespace {
 
 std::atomic<StoreFault> g_fault{StoreFault::none};
+// Relaxed, since this runs on every page write and the fault stands alone: no other data is
+// published through it.
+bool fault_is(StoreFault fault) { return g_fault.load(std::memory_order_relaxed) == fault; }
+
 // Set once, before the wrapper is registered, so SQLite cannot call into the wrapper while this is
 // still null.
 sqlite3_vfs* g_real = nullptr;
 
-// Our file object: the methods table SQLite calls, then the real file.
-struct FaultFile {
+// Our file object: just the methods table SQLite calls. The real file follows right behind it in
+// the same block, so its address is computed and not stored, which spares each forwarded call a
+// pointer load. SQLite aligns the block to 8 bytes; alignas keeps the real file on such a boundary
+// where pointers are narrower than that.
+struct alignas(8) FaultFile {
   // Must stay the first member: SQLite hands back a sqlite3_file*, and real_of casts that same
   // address to FaultFile.
   sqlite3_file base;
-  // Points just past this struct, into the block SQLite allocated for the file, so it is never
-  // freed on its own.
-  sqlite3_file* real;
 };
 
-sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+// The result lies just past our struct, inside the block SQLite allocated for the file, so it is
+// never freed on its own.
+sqlite3_file* real_of(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(file) + 1);
+}
 
 // A real file without a method table was never opened, so there is nothing to close and the answer
 // is success.
@@ -45,7 +53,7 @@
 // Returns before the real file is touched, so a refused write leaves its bytes as they were. The
 // read_only fault is not looked at here, because fault_lock answers for it.
 int fault_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (g_fault.load() == StoreFault::disk_full) return SQLITE_FULL;
+  if (fault_is(StoreFault::disk_full)) return SQLITE_FULL;
   return real_of(f)->pMethods->xWrite(real_of(f), data, amount, offset);
 }
 int fault_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
@@ -54,7 +62,7 @@
 // A plain read takes SHARED (1), which passes under read_only; RESERVED (2), PENDING (3) and
 // EXCLUSIVE (4) are refused.
 int fault_lock(sqlite3_file* f, int level) {
-  if (level >= SQLITE_LOCK_RESERVED && g_fault.load() == StoreFault::read_only) return SQLITE_READONLY;
+  if (level >= SQLITE_LOCK_RESERVED && fault_is(StoreFault::read_only)) return SQLITE_READONLY;
   return real_of(f)->pMethods->xLock(real_of(f), level);
 }
 int fault_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
@@ -98,15 +106,14 @@
                                      nullptr};
 
 int fault_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  auto* ours = reinterpret_cast<FaultFile*>(file);
-  ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
+  sqlite3_file* real = real_of(file);
   // SQLite calls xClose on a file whose pMethods is set, even after a failed open, so it stays
   // null until the real open has run.
-  ours->base.pMethods = nullptr;
-  const int rc = g_real->xOpen(g_real, name, ours->real, flags, out_flags);
+  file->pMethods = nullptr;
+  const int rc = g_real->xOpen(g_real, name, real, flags, out_flags);
   // Decided by the real method table and not by rc: a real open that failed but still set its
   // methods must be closed, and that close comes through fault_close.
-  if (ours->real->pMethods != nullptr) ours->base.pMethods = &kMethods;
+  if (real->pMethods != nullptr) file->pMethods = &kMethods;
   return rc;
 }
 
@@ -145,8 +152,8 @@
     // Static because SQLite keeps the pointer, not a copy, after registration.
     static sqlite3_vfs vfs{};
     vfs.iVersion = 2;
-    // Room for both objects in one block: with 8-byte pointers FaultFile takes 16 bytes, so a real
-    // file of 120 would give 136. fault_open relies on this space behind its struct.
+    // Room for both objects in one block: FaultFile takes 8 bytes, so a real file of 120 would
+    // give 128. real_of relies on this space behind the struct.
     vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
     vfs.mxPathname = g_real->mxPathname;
     vfs.zName = "vemora-fault";
